The LjSystem tests write out the conserved quantities by hand: total energy is summed twice in the lattice test, and momentum is added up differently in the repulsive pair and lattice tests. State each quantity once, so the checks read as conservation checks, with their expectations and tolerances unchanged.

The lattice test computes `system.Potential() + system.Kinetic()` once before its 1000 steps and once after them. It then sums momentum with a nested loop that indexes `Velocities()[3 * p + c]`. The repulsive pair test checks the same conservation law, but as `system.Velocities()[0] + system.Velocities()[3]`. The reader has to know the flat layout of three values per particle to see that this is the x momentum of two particles. The physics is therefore spelled out in index arithmetic in two forms, and any change to either quantity has to be repeated.

I want two small local functions, `TotalEnergy` and `TotalMomentum`, both taking the `LjSystem`. `TotalMomentum` also takes a component, starts at that index and moves in strides of three up to the end of the velocity vector, so it needs no particle count and serves both the pair and the lattice. Adding them to `LjSystem` itself would widen the class for the sake of its tests, and mass is 1 in its reduced units, so a plain sum of velocities is enough.

The pair test compares with `EXPECT_EQ`, so the order of additions matters. The new loop starts from 0.0 and adds index 0, then index 3. Adding a value to 0.0 leaves it unchanged, so the result is exactly the sum that is written there today. For the lattice, the component indices are visited in the same order as before. `LatticeUnit` with 3 cells makes 108 particles and 324 velocity values, so the stride covers the same 108 terms per component.

As an example, velocities of 1, 2, 3, 4, 5, 6 give 1 + 4 = 5 for component 0 and 2 + 5 = 7 for component 1, under both the present indexing and the new stride. Velocities of -0.024 and 0.024 at indices 0 and 3 give 0 either way. The bounds of 1e-3 per particle and 1e-9 stay, as does the component number in the failure message. The existing checks already exercise both functions, so no separate test is needed.

@@ -11,6 +11,16 @@
 
 // 4 (2.5^-12 - 2.5^-6): the potential's value at the usual cut-off, subtracted everywhere inside it.
 constexpr double kShiftAt25 = -0.016316891136;
+
+double TotalEnergy(const LjSystem& system) { return system.Potential() + system.Kinetic(); }
+
+// Total momentum along one axis (0, 1 or 2); every particle has mass 1.
+double TotalMomentum(const LjSystem& system, int component) {
+  const std::vector<double>& velocities = system.Velocities();
+  double momentum = 0.0;
+  for (size_t i = component; i < velocities.size(); i += 3) momentum += velocities[i];
+  return momentum;
+}
 
 TEST(LjPairPotential, KnownValues) {
   struct Case {
@@ -43,7 +53,7 @@
   EXPECT_NEAR(system.Positions()[0], 4.0 - 0.5 * dt * 24.0 * dt, 1e-12);
   EXPECT_NEAR(system.Positions()[3], 5.0 + 0.5 * dt * 24.0 * dt, 1e-12);
   EXPECT_LT(system.Velocities()[0], 0.0);
-  EXPECT_EQ(system.Velocities()[0] + system.Velocities()[3], 0.0);
+  EXPECT_EQ(TotalMomentum(system, 0), 0.0);
   EXPECT_EQ(system.Positions()[1], 5.0);
 }
 
@@ -73,18 +83,14 @@
 TEST(LjSystem, VelocityVerletConservesEnergyAndMomentumOnALattice) {
   WorkUnit unit = LatticeUnit("lattice", 3, 0);
   LjSystem system(unit.box, unit.cutoff, unit.positions, unit.velocities);
-  double start = system.Potential() + system.Kinetic();
+  double start = TotalEnergy(system);
   EXPECT_NEAR(system.Potential(), LjPotentialEnergy(unit.positions, unit.box, unit.cutoff), 1e-9);
   for (int i = 0; i < 1000; ++i) system.Step(unit.dt);
-  double end = system.Potential() + system.Kinetic();
+  double end = TotalEnergy(system);
   // The lattice melts: energy moves from kinetic to potential and back, the sum stays.
   EXPECT_GT(std::fabs(system.Kinetic() - KineticEnergy(unit.velocities)), 1.0);
   EXPECT_LT(std::fabs(end - start) / unit.particles, 1e-3);
-  for (int c = 0; c < 3; ++c) {
-    double momentum = 0.0;
-    for (uint32_t p = 0; p < unit.particles; ++p) momentum += system.Velocities()[3 * p + c];
-    EXPECT_LT(std::fabs(momentum), 1e-9) << c;
-  }
+  for (int c = 0; c < 3; ++c) EXPECT_LT(std::fabs(TotalMomentum(system, c)), 1e-9) << c;
   EXPECT_NEAR(system.Potential(), LjPotentialEnergy(system.Positions(), unit.box, unit.cutoff), 1e-9);
 }
 
